The numbering text of a plan is all or nothing: a lone "-" leaves everything plain, but any other text must spell out every number. Someone who wants to set just the start of a Rader sequence has to look up a primitive root first. Let "-" also stand for a single entry of the list, for Good-Thomas links and Rader's method alike, leaving that value as the plan has it.

Today `numbered` returns the plan untouched when the whole text is "-", and otherwise hands the text to `integers`, which demands a non-negative decimal in each position. So "-,4" for a Rader plan of length 13 ends in an `InputError` saying that '-' is not a number. Writing "0,4" does not help either. The `Numbering` struct documents a `root` of 0 as the smallest primitive root, but `numbered` passes the given root to `is_primitive_root`, which 0 should fail. The default root therefore cannot be combined with a chosen start, although the struct can represent that combination.

I want "-" to mean for one entry what it already means for the whole text: leave that part of the numbering alone. The alternative is to accept 0 as a root, but that covers only Rader's method and turns a number that is refused today into a special value. It also does nothing for a Good-Thomas link, where 0 is no default for the steps. A dash reads the same way in both kinds and cannot be confused with a value.

I don't want to teach `integers` about dashes. It is a public function that is also used for sums in the rdft rows, and a dash there should stay bad input. Instead I move its check of a single piece into a small helper, `natural`, which receives the whole text so that the message keeps naming the full list. `integers` calls it for every piece, and `numbered` calls it for every piece except a dash, which becomes an empty `std::optional<int>`. Both then report a bad number in the same words.

The checks then need some care. For a link, the steps are filled in from the plan's own numbering before the coprimality tests, so "2,-,1" on "3 pf 4", which is refused today, gives element 2, row 1 and conjugate true. An empty optional compares as less than any number, so the comparison of `v[2]` with 1 lets a dash through and still refuses 2. For Rader's method, the primitive-root test must run only when a root is given, because the value kept is normally 0. With that, "-,4" at length 13 gives root 0 and start 4, and the start is still tested modulo the prime, so "-,13" is refused. The number of entries stays fixed: a dash holds a position, it does not shorten the list.

A test should pin down "-,4" and "7,-" on a Rader plan of length 13, and "2,-,1" and "-,-,-" on "3 pf 4", looking at the resulting `numbering` fields. It should also check that "-,13", "-,1" on the link and "1,,0" still throw, and that `integers` itself still rejects a dash. Texts made up of numbers alone go through the same conditions as before and yield the same numbering, so existing tables are not affected.

@@ -39,6 +39,13 @@
                            {"apart", Plan::Kind::Apart, 1, 1, 1}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One piece of the list `text` as a number from 0; the message names the whole list.
+int natural(const std::string& what, const std::string& text, const std::string& digits) {
+  const std::optional<int> value = decimal(digits);
+  if (!value || *value < 0) throw InputError(what + " '" + text + "': '" + digits + "' is not a number");
+  return *value;
+}
 
 class Parser {
  public:
@@ -214,33 +221,42 @@
 
 std::vector<int> integers(const std::string& what, const std::string& text) {
   std::vector<int> values;
-  for (const std::string& digits : split(text, ',')) {
-    const std::optional<int> value = decimal(digits);
-    if (!value || *value < 0) throw InputError(what + " '" + text + "': '" + digits + "' is not a number");
-    values.push_back(*value);
-  }
+  for (const std::string& digits : split(text, ',')) values.push_back(natural(what, text, digits));
   return values;
 }
 
 Plan numbered(Plan plan, const std::string& text) {
   if (text == "-") return plan;
-  const std::vector<int> v = integers("numbering", text);
+  // An entry that is '-' stays empty here and leaves its value as the plan has it.
+  std::vector<std::optional<int>> v;
+  for (const std::string& entry : split(text, ',')) {
+    if (entry == "-") {
+      v.push_back(std::nullopt);
+    } else {
+      v.push_back(natural("numbering", text, entry));
+    }
+  }
   const auto refuse = [&](const char* reason) { throw InputError("numbering '" + text + "': " + reason); };
   if (plan.kind == Plan::Kind::GoodThomas) {
-    // The conjugate flag must be 0 or 1; negatives never get here, because integers rejects them.
+    // The conjugate flag must be 0 or 1; negatives never get here, because natural rejects them, and
+    // an empty entry compares as less than any number.
     if (v.size() != 3 || v[2] > 1) refuse("a Good-Thomas link takes element,row,conjugate");
+    const int element = v[0].value_or(plan.numbering.element), row = v[1].value_or(plan.numbering.row);
+    const bool conjugate = v[2] ? *v[2] == 1 : plan.numbering.conjugate;
     // Coprime steps make each walk visit every index once: a step of 2 over 5 elements gives 0, 2,
     // 4, 1, 3.
-    if (std::gcd(v[0], plan.first().length) != 1) refuse("the step of elements and the first length are not coprime");
-    if (std::gcd(v[1], plan.second().length) != 1) refuse("the step of rows and the second length are not coprime");
-    plan.numbering = {.element = v[0], .row = v[1], .conjugate = v[2] == 1};
+    if (std::gcd(element, plan.first().length) != 1) refuse("the step of elements and the first length are not coprime");
+    if (std::gcd(row, plan.second().length) != 1) refuse("the step of rows and the second length are not coprime");
+    plan.numbering = {.element = element, .row = row, .conjugate = conjugate};
   } else if (plan.kind == Plan::Kind::Rader) {
     if (v.size() != 2) refuse("Rader's method takes root,start");
+    const int root = v[0].value_or(plan.numbering.root), start = v[1].value_or(plan.numbering.start);
     // Otherwise start * root^j would be 0 modulo the prime for every j, and the sequence would
     // repeat x[0].
-    if (v[1] % plan.length == 0) refuse("a start that is zero modulo the prime");
-    if (!is_primitive_root(v[0], plan.length)) refuse("the root is not primitive");
-    plan.numbering = {.root = v[0], .start = v[1]};
+    if (start % plan.length == 0) refuse("a start that is zero modulo the prime");
+    // Only a root that is given is checked: the plain one is 0, which stands for the smallest.
+    if (v[0] && !is_primitive_root(root, plan.length)) refuse("the root is not primitive");
+    plan.numbering = {.root = root, .start = start};
   } else {
     refuse("only a Good-Thomas link and Rader's method have one");
   }
